The help window tests cover one opening, at one topic, with no desktop behind it. Nothing checks that a second topic reuses the open window and moves the page, that web and mail addresses reach the desktop when there is one, or that a desktop which fails to start a program is reported. The about box is also never tried against the real help window, or with no programs at all. Please cover these cases, tie each topic's anchor to its command line and help URL, and keep the existing checks, so that regressions in the help show up.

The present help window test does everything in one body. It writes a help file into a temporary folder, opens it at `HelpTopic::MainWindow`, tries a browser and a mail start without a desktop, and then tries a folder that does not exist. Each step leaves its messages in the same `messages` list, so the last step has to expect a size of 3 because two earlier refusals are already there. That order dependence makes it awkward to add cases.

The larger gap is in what the body never reaches. The written page has one anchor, `Interface`, and `showHelp` is called once on the working `programs` object. `HelpWindowPrograms` promises a window that is opened once and raised again for later topics, but a version that built a new window on every call, or that ignored the second topic, would pass as things stand.

The desktop argument has the same problem. Both `HelpWindowPrograms` objects receive `nullptr`, so the only desktop behaviour checked is its absence. The class is documented to hand web and mail addresses to the desktop's programs and to show a message when none could be started. An implementation that always refused would satisfy the present checks.

I want a fixture rather than more steps in the long body. The temporary folder, the page, the message list and a recording desktop are each needed by more than one case, and a fresh fixture per test gives each one an empty message list. The alternative is to continue the running count to 4, 5 and beyond, which ties every new expectation to all the steps above it. With the fixture, the missing file case expects exactly one message, and that number explains itself.

The page needs all four anchors: `Interface`, `InterfaceMenu`, `DictionaryMenu` and `Introdution`, the last spelled as the program spells it. I place them in the order of a small `kTopics` array with filler between them. The scroll value then says which part of the page is shown, without depending on fonts or exact pixel positions. I write the anchors as literals in the page instead of building them from `helpAnchor`, so a wrong anchor in the program does not quietly rename the target as well.

The filler can be shorter than it is now. The present page puts 4000 paragraphs on each side of one anchor; with five stretches I use 1000 paragraphs each. That should still be far more than a window's height between two anchors, which is what matters, because the scroll bar stops early when too little text follows the target.

For the reuse case, I open the help at `MainWindow`, remember the `window()` pointer, and walk through `kTopics`. Each step must keep the same pointer and give a larger scroll value than the one before. After `AboutBox` I go back to `MainWindow` and expect a smaller value. Going back matters because a browser that only ever moved down would pass the first half. I compare with greater and less than, not with equality, because the first position may be taken while the window is still being laid out.

Take `startBrowser("https://example.invalid/")` as a concrete input. Under the present lines the desktop is null, so the call returns false and adds a message. The new lines keep that check and add the same call with a recording desktop: it must return true, `desktop.browser` must hold exactly that address, and `messages` must stay empty. In the same test `desktop.help` must be empty after `showHelp`, since the help belongs in the program's own window.

There is a third state between no desktop and a working one: a desktop that exists but returns false. The recording desktop returns true for every start, so it cannot play this part, and I add a small `RefusingDesktopPrograms` next to the fixture. With it, one browser start and one mail start must both return false and raise the message count from 2 to 4. This catches an implementation that checks only the pointer and forgets the returned value. Since the class derives from `DesktopPrograms` directly, I include that header instead of relying on another one to bring it in.

The topic checks compare four fixed command lines today, and the URL test resolves one anchored command line and one without an anchor. I keep those literals and add a loop to each test. One loop ties `helpCommandLine` to `kHelpFileName` and `helpAnchor`. The other requires that every topic's command line resolves to `/opt/lexora/Lexora.htm` with that topic's anchor as the fragment. For `Dictionaries`, for example, the fragment has to be `DictionaryMenu`.

The about box has its own seam. Its fixture uses a recorder, so the F1 check ends at the string `file:Lexora.htm#Introdution` and does not show that a page appears. I add a case that gives the box a real `HelpWindowPrograms`. `openHomePage` must show the start of the page, scroll value 0, `openSupportMail` must move it to a positive value, and F1 must move it further still, because `Introdution` stands after `DictionaryMenu` on the test page. I call the two public functions because they are documented as what a tap does, which leaves this test concerned with the help and not with mouse delivery.

I start that case with `openHomePage` deliberately. A newly opened window at the start of the file is the plainest meaning of value 0. The name `openSupportMail` suggests mail, so I also check that the desktop's mail list stays empty, along with its help and browser lists.

The other about box case passes a null pointer. The class says that the links and help then do nothing, so calling both functions must leave the box visible, and no shortcut named `helpKey` may exist in it. A missing null check would most likely crash the test, which is signal enough.

The existing assertions need care while they move. The checks for visibility, page text and scroll position stay with the first opening; the two refusals keep their count of 2; and the missing folder still has to name `/nonexistent-folder/Lexora.htm` and leave `window()` null. Only that last count changes, from 3 to 1, because the earlier refusals belong to another test. It remains an exact count, so a refusal reported twice still fails.

@@ -9,11 +9,14 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/about_dialog.h"
 #include "gui/dialogs/about_layout.h"
 #include "gui/dialogs/help.h"
 #include "gui/dialogs/help_window.h"
+#include "platform/desktop_programs.h"
 #include "platform/qt/desktop_programs_qt.h"
 #include "recording_desktop_programs.h"
 
@@ -29,42 +32,115 @@
   emit helpKey->activated();
 }
 
-TEST(HelpTest, TheHelpOpensInTheProgramsOwnWindowOrSaysWhyNot) {
+// Every topic, in the order in which the anchors stand on the page that HelpWindowTest writes.
+constexpr HelpTopic kTopics[] = {HelpTopic::MainWindow, HelpTopic::StyleDialog,
+                                 HelpTopic::Dictionaries, HelpTopic::AboutBox};
+
+// A desktop whose programs cannot be started.
+class RefusingDesktopPrograms : public DesktopPrograms {
+ public:
+  bool startHelpViewer(const std::string&) override { return false; }
+  bool startBrowser(const std::string&) override { return false; }
+  bool startMail(const std::string&) override { return false; }
+};
+
+// Writes a help file with every topic's anchor into a folder of its own.
+class HelpWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QFile help(dir.filePath(QStringLiteral("Lexora.htm")));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    // The filler paragraphs around each anchor make the page scroll, so the scroll value shows
+    // which anchor the browser jumped to; it is zero at the top.
+    const QByteArray filler = QByteArray(1000, '\n').replace('\n', "<p>x</p>");
+    help.write("<html><body><p>top</p>" + filler +
+               "<h2><a name=\"Interface\">The main window</a></h2><p>words</p>" + filler +
+               "<h2><a name=\"InterfaceMenu\">The interface menu</a></h2>" + filler +
+               "<h2><a name=\"DictionaryMenu\">The dictionary menu</a></h2>" + filler +
+               "<h2><a name=\"Introdution\">The program</a></h2>" + filler + "</body></html>");
+    help.close();
+  }
+
+  // The folder ends in a slash because the help file name is appended to it.
+  std::string helpFolder() const { return dir.path().toStdString() + "/"; }
+
+  static int scrollValue(const HelpWindowPrograms& programs) {
+    return programs.browser()->verticalScrollBar()->value();
+  }
+
   QTemporaryDir dir;
-  QFile help(dir.filePath(QStringLiteral("Lexora.htm")));
-  ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-  // Putting 4000 filler paragraphs on each side of the anchor makes the page scroll, so a scroll
-  // value above zero shows the browser jumped to "Interface".
-  help.write("<html><body><p>top</p>" + QByteArray(4000, '\n').replace('\n', "<p>x</p>") +
-             "<h2><a name=\"Interface\">The main window</a></h2><p>words</p>" +
-             QByteArray(4000, '\n').replace('\n', "<p>y</p>") + "</body></html>");
-  help.close();
-  // Every reason the programs report lands here, so the counts below show each refusal was
+  // Every reason the programs report lands here, so the counts in the tests show each refusal was
   // reported exactly once.
   QStringList messages;
-  const auto record = [&messages](const QString& text) { messages << text; };
-
-  // The folder ends in a slash because the help file name is appended to it; the message below
-  // shows the result "/nonexistent-folder/Lexora.htm".
-  HelpWindowPrograms programs(dir.path().toStdString() + "/", nullptr, record);
+  const HelpWindowPrograms::MessageShower record = [this](const QString& text) {
+    messages << text;
+  };
+  test::RecordingDesktopPrograms desktop;
+};
+
+TEST_F(HelpWindowTest, OpensAtItsTopicInTheProgramsOwnWindow) {
+  HelpWindowPrograms programs(helpFolder(), nullptr, record);
   showHelp(programs, HelpTopic::MainWindow);
   ASSERT_NE(programs.window(), nullptr);
   EXPECT_TRUE(programs.window()->isVisible());
   EXPECT_TRUE(programs.browser()->toPlainText().contains(QStringLiteral("The main window")));
   EXPECT_GT(programs.browser()->verticalScrollBar()->value(), 0);  // at its topic
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpWindowTest, LaterTopicsMoveThePageInTheSameWindow) {
+  HelpWindowPrograms programs(helpFolder(), &desktop, record);
+  showHelp(programs, HelpTopic::MainWindow);
+  QDialog* const opened = programs.window();
+  ASSERT_NE(opened, nullptr);
+  int previous = 0;
+  for (const HelpTopic topic : kTopics) {
+    showHelp(programs, topic);
+    ASSERT_EQ(programs.window(), opened) << helpAnchor(topic);
+    EXPECT_GT(scrollValue(programs), previous) << helpAnchor(topic);
+    previous = scrollValue(programs);
+  }
+  showHelp(programs, HelpTopic::MainWindow);  // and back up the page
+  EXPECT_EQ(programs.window(), opened);
+  EXPECT_LT(scrollValue(programs), previous);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpWindowTest, TheDesktopGetsWebAndMailAddressesButNotTheHelp) {
+  HelpWindowPrograms programs(helpFolder(), &desktop, record);
+  showHelp(programs, HelpTopic::MainWindow);
+  EXPECT_TRUE(programs.startBrowser("https://example.invalid/"));
+  EXPECT_TRUE(programs.startMail("mailto:someone@example.invalid"));
+  EXPECT_TRUE(desktop.help.empty());
+  EXPECT_EQ(desktop.browser, (std::vector<std::string>{"https://example.invalid/"}));
+  EXPECT_EQ(desktop.mail, (std::vector<std::string>{"mailto:someone@example.invalid"}));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpWindowTest, AStartThatIsRefusedIsSaid) {
   // No browser or mail program: said, not silently dropped.
+  HelpWindowPrograms programs(helpFolder(), nullptr, record);
   EXPECT_FALSE(programs.startBrowser("https://example.invalid/"));
   EXPECT_FALSE(programs.startMail("mailto:someone@example.invalid"));
   // There is one message for each start that was refused.
   EXPECT_EQ(messages.size(), 2);
 
-  // There is no help file here, so no window is made and a third message names the full path that
-  // was tried.
+  // A desktop that is there but cannot start its programs is reported the same way.
+  RefusingDesktopPrograms refusing;
+  HelpWindowPrograms refused(helpFolder(), &refusing, record);
+  EXPECT_FALSE(refused.startBrowser("https://example.invalid/"));
+  EXPECT_FALSE(refused.startMail("mailto:someone@example.invalid"));
+  EXPECT_EQ(messages.size(), 4);
+}
+
+TEST_F(HelpWindowTest, AMissingHelpFileIsNamedInTheMessage) {
+  // There is no help file here, so no window is made and the message names the full path that was
+  // tried.
   HelpWindowPrograms nowhere("/nonexistent-folder/", nullptr, record);
   showHelp(nowhere, HelpTopic::AboutBox);
   EXPECT_EQ(nowhere.window(), nullptr);
-  ASSERT_EQ(messages.size(), 3);
+  ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.back().contains(QStringLiteral("/nonexistent-folder/Lexora.htm")));
 }
 
@@ -73,6 +149,10 @@
   EXPECT_EQ(helpCommandLine(HelpTopic::StyleDialog), "file:Lexora.htm#InterfaceMenu");
   EXPECT_EQ(helpCommandLine(HelpTopic::Dictionaries), "file:Lexora.htm#DictionaryMenu");
   EXPECT_EQ(helpCommandLine(HelpTopic::AboutBox), "file:Lexora.htm#Introdution");
+  for (const HelpTopic topic : kTopics) {
+    EXPECT_EQ(helpCommandLine(topic),
+              std::string("file:") + kHelpFileName + "#" + helpAnchor(topic));
+  }
 
   test::RecordingDesktopPrograms programs;
   QWidget window;
@@ -96,6 +176,12 @@
   EXPECT_EQ(url.toString(), QStringLiteral("file:///opt/lexora/Lexora.htm#InterfaceMenu"));
   EXPECT_EQ(QtDesktopPrograms::helpUrl("/opt/lexora/", "file:Lexora.htm").toString(),
             QStringLiteral("file:///opt/lexora/Lexora.htm"));
+  // Each topic's command line leads to the one help file, at the topic's anchor.
+  for (const HelpTopic topic : kTopics) {
+    const QUrl topicUrl = QtDesktopPrograms::helpUrl("/opt/lexora/", helpCommandLine(topic));
+    EXPECT_EQ(topicUrl.toLocalFile(), QStringLiteral("/opt/lexora/Lexora.htm"));
+    EXPECT_EQ(topicUrl.fragment(), QString::fromLatin1(helpAnchor(topic)));
+  }
   // Nothing outside the help folder, and nothing but "file:".
   EXPECT_TRUE(QtDesktopPrograms::helpUrl("/opt/lexora/", "file:../etc/passwd#x").isEmpty());
   // ".." alone and an empty file name are refused just like a path that climbs out.
@@ -162,6 +248,15 @@
   // F1 in the About box opens the topic given for AboutBox.
   pressHelpKey(dialog);
   EXPECT_EQ(programs.help.back(), "file:Lexora.htm#Introdution");
+}
+
+TEST(AboutDialogWithoutProgramsTest, TheLinksAndTheHelpKeyDoNothing) {
+  AboutDialog box(nullptr);
+  box.show();
+  box.openHomePage();
+  box.openSupportMail();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.findChild<QShortcut*>(QStringLiteral("helpKey")), nullptr);
 }
 
 TEST_F(AboutDialogTest, ResizingKeepsEveryLabelAndLinkWholeInsideTheBox) {
@@ -191,6 +286,24 @@
   EXPECT_EQ(label("versionLine")->geometry(), QRect(35, 5, 765, 15));
 }
 
+// The about box together with the real help window: each way into the help shows its own part.
+TEST_F(HelpWindowTest, TheAboutBoxOpensItsPartsOfTheHelp) {
+  HelpWindowPrograms programs(helpFolder(), &desktop, record);
+  AboutDialog box(&programs);
+  box.openHomePage();
+  ASSERT_NE(programs.browser(), nullptr);
+  EXPECT_EQ(scrollValue(programs), 0);  // at the start of the file
+  box.openSupportMail();
+  const int support = scrollValue(programs);
+  EXPECT_GT(support, 0);
+  pressHelpKey(box);
+  EXPECT_GT(scrollValue(programs), support);  // "Introdution" stands last on the page
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(desktop.help.empty());
+  EXPECT_TRUE(desktop.browser.empty());
+  EXPECT_TRUE(desktop.mail.empty());
+}
+
 TEST(AboutLayoutTest, CreditsStayInsideTheClientArea) {
   // The credits take the bottom 50 pixels: y 218 = 268 − 50 at full width, and on 640×480 x 200
   // with width 440 = 640 − 200.
